The hero's wall slide, the step back from a ledge's end and the grab of a ledge's corner are tested with the wall, drop or corner on his right. The stick under a turned gravity is likewise tested for its right and its up. A sign error that breaks one of these on his left, or for the stick's left and down, would go unnoticed.

Please run those three terrain tests on both sides, keeping each present check on the right, and check the stick's left and down under each gravity already tried. The three tests may be listed under a different suite name, with the side shown.

The three terrain tests have their side written into their coordinates. The wall slide puts its wall at x = 3, sets the hero at x = 2.3 and holds `right`. The ledge test ends its ground at x = 5. The grab test puts the corner at x = 4 and holds `runRight`. Nothing in them exercises the same move with the sign of x reversed.

That matters because these moves depend on signs: which way he faces, which way the face of an edge points, and which way is back from a drop. A mistake in one of those signs can leave the right-hand case working and break the left-hand one. In the slide test, `EXPECT_FALSE(m_actor->isFlipped())` would even pass if the slide always left him facing right, wherever the wall stood.

The ledge test does vary his facing, but that is not the same thing. Its two sprinting cases, "facing the drop" and "his back to it", both expect `-radius`, because the drop is at the right end in both. A step that always went toward negative x would satisfy them. At a left end, that same step would carry him off the ledge.

The simplest approach would be to copy each test with its numbers negated. I prefer not to, because the copies would drift apart and a reader would have to compare coordinates to see that they mean the same thing. A loop over the sides inside each test is the other obvious choice, but the hero, the polylines and the ledge's owner would then have to be torn down between passes. With a value-parameterised fixture, each side gets its own hero and terrain, and the bodies keep their present shape.

So I derive `HeroSidesTest` from `HeroMovesTest` with a `float` parameter, 1 for his right and -1 for his left. The tests keep coordinates written for the right, and the fixture mirrors them at x = 0. With the parameter at 1, `mirrored` returns the same point and `addLine` passes its points to `addPolyline` in the order given, so the right-hand run keeps the terrain it has today.

Mirroring a polyline takes more than negating x. The existing floors run left to right and carry him on top, while the wall on his right runs upward with its face toward him, so the order of the points decides which side is solid. Reflecting the points alone would turn that face away. `addLine` therefore also reverses the order: the wall from (3, -80) to (3, 30) becomes one from (-3, 30) to (-3, -80), whose face again points at the hero.

His facing needs the same care. A freshly made hero probably faces right, so on the left the slide and the grab would begin with a U-turn that the right-hand run does not have. `standFacingSide` lands him at the mirrored place and then calls `setFlipped(onLeft())`. The ledge test already sets his facing with `setFlipped` after he lands and expects it to last through frames without a side direction, so this is an established way to prepare him.

Take the slide on the left. Today there is one run: he is set at (2.3, 20), holds right, and is expected not to be flipped. The new left run sets him at (-2.3, 20) beside the wall at x = -3, holds left through `toward`, and expects `isFlipped()` to be true, since `onLeft()` is true. The release then uses `away`, which holds right. On the right, `onLeft()` is false, so comparing `isFlipped()` with it is the same check as the present `EXPECT_FALSE`.

For the ledge, the expected movement becomes `-side() * m_physicsTemplate.m_radius`. Should the radius be 0.5, the right end still expects -0.5, and the left end, with its drop at x = -5, expects +0.5. The facing in the table has to follow the side as well: "facing the drop" means flipped on the left and not flipped on the right, and "his back to it" is the reverse. The case that does not want to go still expects 0 on both sides.

The grab test compares the speed its owner hears with the speed he had before the frame of the grab, component by component. That comparison holds for either sign of x, so only the terrain, the starting place and the held direction need to change. The body radius and hang probe radius stay as they are, because a reflection changes no distances.

The stick test is a different matter, because gravity is what turns there, not the terrain. `Tav_HeroInputRoad` promises that the turned stick has its right along his side axis and its up against gravity. Left must then lie against the side axis and down along gravity, with the opposite direction classes. With gravity pointing to the right, the stick's left turns into (0, -1) and is classed as down, while its down turns into (1, 0) and is classed as right.

I give left and down a second pass over the same gravities instead of adding them to the first pass. Holding left makes a hero who faces right start a U-turn, and the start of a turn makes the stick's next class count as new, which would interfere with the first pass's check that a held stick stays unchanged. The second pass checks the raw direction and the class, and lets go of the stick between the two directions so that each is classed afresh.

The cost a user of the suite notices is in the names. The three tests are listed as `Sides/HeroSidesTest`, each ending in `right` or `left`, so a filter on `HeroMovesTest` alone no longer selects them. If a build script holds such a filter, it has to be checked. A readable suffix seems worth having, because a failure then says which side broke. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has.

What the tests should pin down is that reflection changes signs and nothing else. The slide's speed bound, its release time, the 0.02 tolerance on the step and the single grab apply unchanged on both sides. If a left-hand run ever needed a looser bound than the right-hand one, that would point to an asymmetry in the hero worth looking into, so I keep a single set of bounds for both.

@@ -4,11 +4,13 @@
 // its ability is on, the run up a slanted wall and the jump from it, each
 // reported to the front end as a running direction, and the slide down a wall;
 // at a ledge, the step back from its end when he stands still there wanting
-// to go, and the grab of its corner, which its owner feels with his speed.
+// to go, and the grab of its corner, which its owner feels with his speed. The
+// wall slide and the two ledge moves are played on his right and on his left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HeroTerrainFixture.h"
@@ -73,6 +75,39 @@
   ORV::Tav_GameManager m_game;
   RecordingHost m_host;
 };
+
+/// The moves at something that lies to one side of him. Their cases are written for his right; on his
+/// left the terrain, his place and the stick are mirrored at x = 0.
+class HeroSidesTest : public HeroMovesTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// 1 on his right, -1 on his left.
+  static float side() { return GetParam(); }
+  static bool onLeft() { return side() < 0.0f; }
+  static Vector2 mirrored(Vector2 point) { return {side() * point.x, point.y}; }
+
+  /// A polyline by its points as they lie on his right. On his left they are also taken in the
+  /// opposite order, so that its face still looks at him.
+  ORV::PolyLine& addLine(Vector2 a, Vector2 b) {
+    return onLeft() ? addPolyline({mirrored(b), mirrored(a)}) : addPolyline({a, b});
+  }
+  ORV::PolyLine& addLine(Vector2 a, Vector2 b, Vector2 c) {
+    return onLeft() ? addPolyline({mirrored(c), mirrored(b), mirrored(a)}) : addPolyline({a, b, c});
+  }
+
+  /// The hero dropped at pos (mirrored on his left) until he stands, then facing that side.
+  void standFacingSide(Vector2 pos) {
+    standAt(mirrored(pos));
+    m_actor->setFlipped(onLeft());
+  }
+  /// The stick held to that side, and away from it.
+  static void toward(Hero& hero) { onLeft() ? runLeft(hero) : runRight(hero); }
+  static void away(Hero& hero) { onLeft() ? runRight(hero) : runLeft(hero); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroSidesTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& sideInfo) {
+                           return std::string(sideInfo.param > 0.0f ? "right" : "left");
+                         });
 
 TEST_F(HeroMovesTest, theStickIsClassedBySectorsWithTheRightOneFirst) {
   addPolyline({{-20.0f, 0.0f}, {20.0f, 0.0f}});
@@ -151,6 +186,39 @@
     EXPECT_EQ(turned.direction, c.up);
     frame();
     EXPECT_EQ(m_hero->input().getGravityInput().direction, Hero::kDirNone);
+  }
+  // the stick's left and down lie against its right and up, and are classed the opposite way; in a
+  // pass of their own, since the left turns him round and a turn makes the stick's class count as new
+  const auto opposite = [](std::int32_t direction) -> std::int32_t {
+    switch (direction) {
+      case Hero::kDirRight:
+        return Hero::kDirLeft;
+      case Hero::kDirLeft:
+        return Hero::kDirRight;
+      case Hero::kDirUp:
+        return Hero::kDirDown;
+      default:
+        return Hero::kDirUp;
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desc.m_force = c.gravity;
+    const Vector2 down = c.gravity * (1.0f / c.gravity.length());
+    frame();
+    ASSERT_TRUE(same(m_hero->gravity().getDir(), down));
+    frame(left);
+    const ORV::Tav_HeroInputRoad::GravityInputRecord& turned = m_hero->input().getGravityInput();
+    EXPECT_EQ(m_hero->input().getDirection(), Hero::kDirLeft);
+    EXPECT_TRUE(same(turned.raw, m_hero->gravity().getSideAxis() * -1.0f))
+        << turned.raw.x << ", " << turned.raw.y;
+    EXPECT_EQ(turned.direction, opposite(c.right));
+    frame();
+    frame([](Hero& hero) { hero.onInputActionValue(Hero::kDown, 1.0f); });
+    EXPECT_EQ(m_hero->input().getDirection(), Hero::kDirDown);
+    EXPECT_TRUE(same(turned.raw, down)) << turned.raw.x << ", " << turned.raw.y;
+    EXPECT_EQ(turned.direction, opposite(c.up));
+    frame();
   }
   layer->removeGravityRegion(region);
 }
@@ -281,28 +349,28 @@
   EXPECT_LT(m_physics->getSpeed().x, 0.0f);
 }
 
-TEST_F(HeroMovesTest, fallingAlongAWallHeSlidesDownItAndHoldingAwayLetsGo) {
-  // a tall wall on his right, its face toward him
-  addPolyline({{-20.0f, 0.0f}, {-5.0f, 0.0f}});
-  addPolyline({{3.0f, -80.0f}, {3.0f, 30.0f}});
-  standAt({-10.0f, 1.0f});
+TEST_P(HeroSidesTest, fallingAlongAWallHeSlidesDownItAndHoldingAwayLetsGo) {
+  // a tall wall on that side, its face toward him
+  addLine({-20.0f, 0.0f}, {-5.0f, 0.0f});
+  addLine({3.0f, -80.0f}, {3.0f, 30.0f});
+  standFacingSide({-10.0f, 1.0f});
   // dropped beside the wall, drifting into it
-  m_actor->setPos(ORV::Vector3(2.3f, 20.0f, 0.0f));
+  m_actor->setPos(ORV::Vector3(side() * 2.3f, 20.0f, 0.0f));
   m_physics->unstickFromEdge(true);
   bool slid = false;
   for (int i = 0; i < 120 && !slid; ++i) {
-    frame(right);
+    frame(toward);
     slid = m_hero->getCurrentState() == &m_hero->stateWallSlide();
   }
   ASSERT_TRUE(slid);
-  EXPECT_FALSE(m_actor->isFlipped()) << "he faces the wall on his right";
+  EXPECT_EQ(m_actor->isFlipped(), onLeft()) << "he faces the wall";
   frames(20);
   EXPECT_EQ(m_hero->getCurrentState(), &m_hero->stateWallSlide());
   EXPECT_GE(m_physics->getSpeed().y, -m_heroTemplate.m_wallSlideMaxSpeed - 0.5f)
       << "the slide is held to its top speed";
   // holding away from the wall for the release time lets go
   const int release = static_cast<int>(m_heroTemplate.m_wallSlideReleaseTime / kDt + 0.5f);
-  frames(release + 2, left);
+  frames(release + 2, away);
   EXPECT_EQ(m_hero->getCurrentState(), &m_hero->stateFalling());
 }
 
@@ -370,25 +438,27 @@
 // Standing still at the very end of a ledge (within the look-ahead of the drop) while his move rules
 // want him going (the sprint held), he steps back by his physics radius, whichever way he faces; without
 // that wish he stays where he stands.
-TEST_F(HeroMovesTest, standingStillAtALedgesEndWantingToGoHeStepsBackFromIt) {
+TEST_P(HeroSidesTest, standingStillAtALedgesEndWantingToGoHeStepsBackFromIt) {
   struct Case {
     const char* name;
     bool flipped;
     bool sprint;
     float moved;
   };
-  const float radius = m_physicsTemplate.m_radius;
+  // back from the drop is away from its side
+  const float stepBack = -side() * m_physicsTemplate.m_radius;
   for (const Case& c :
-       {Case{"facing the drop", false, true, -radius}, Case{"his back to it", true, true, -radius},
-        Case{"not wanting to go", false, false, 0.0f}}) {
+       {Case{"facing the drop", onLeft(), true, stepBack},
+        Case{"his back to it", !onLeft(), true, stepBack},
+        Case{"not wanting to go", onLeft(), false, 0.0f}}) {
     SCOPED_TRACE(c.name);
     if (m_hero != nullptr) m_hero->onActorClearComponents();
     m_hero = nullptr;
     m_polylines.clear();
-    // flat ground ending in a drop at x = 5
-    addPolyline({{-20.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, -10.0f}});
+    // flat ground ending in a drop at x = 5 on his right, at x = -5 on his left
+    addLine({-20.0f, 0.0f}, {5.0f, 0.0f}, {5.0f, -10.0f});
     standAt({0.0f, 1.0f});
-    const float endX = 5.0f - 0.5f * m_heroTemplate.m_edgeLookAheadDistance;
+    const float endX = side() * (5.0f - 0.5f * m_heroTemplate.m_edgeLookAheadDistance);
     m_actor->setFlipped(c.flipped);
     m_actor->setPositionAndAngleFrom(ORV::Vector3(endX, pos().y, 0.0f), 0.0f, nullptr);
     m_physics->setSpeed(Vector2());
@@ -423,9 +493,9 @@
 
 // Jumping up beside a ledge an actor owns, he grabs its corner on the way down, and the owner hears the
 // grab with the speed he caught it with (not the stop of the hang).
-TEST_F(HeroMovesTest, theOwnerOfALedgeHearsItsGrabWithTheSpeedHeCaughtItWith) {
-  addPolyline({{-20.0f, 0.0f}, {4.0f, 0.0f}});
-  ORV::PolyLine& ledge = addPolyline({{4.0f, 0.0f}, {4.0f, 3.2f}, {10.0f, 3.2f}});
+TEST_P(HeroSidesTest, theOwnerOfALedgeHearsItsGrabWithTheSpeedHeCaughtItWith) {
+  addLine({-20.0f, 0.0f}, {4.0f, 0.0f});
+  ORV::PolyLine& ledge = addLine({4.0f, 0.0f}, {4.0f, 3.2f}, {10.0f, 3.2f});
   ORV::Actor owner;
   ledge.setOwner(&owner);
   GrabLog log;
@@ -433,14 +503,14 @@
   // his own body and hang probe, with which a corner above the wall beside him is in reach
   m_physicsTemplate.m_radius = 0.4f;
   m_heroTemplate.m_hangProbeRadius = 0.5f;
-  standAt({2.5f, 1.0f});
+  standFacingSide({2.5f, 1.0f});
   frame([](Hero& hero) { press(hero); });
   Vector2 before;
   for (int i = 0; i < 120 && m_hero->getCurrentState() != &m_hero->stateHanging(); ++i) {
     before = m_physics->getSpeed();
     frame([](Hero& hero) {
       hold(hero);
-      runRight(hero);
+      toward(hero);
     });
   }
   ASSERT_EQ(m_hero->getCurrentState(), &m_hero->stateHanging())
